The fanfare and the loss tune are made of short notes with rests between them, and in those rests the signal is exactly zero. The notes stop dead, so both waves sound dry and pasted together, and the last note runs right up to the end of the wave with nothing after it.

Give these two waves a short, quiet room sound, so that each note rings on into the rest and the last one dies away. The final note may end a little earlier to make space. Wave lengths and sample rates must stay as they are, and the output must stay repeatable.

`Fanfare` and `Fall` are both built from detached notes. In `Fanfare`, the two short G4 notes start at 0.00 and 0.16 s and last 0.13 s each, and the chord enters at 0.32 s, so there are two rests of 0.03 s. In `Fall`, three steps of 0.30 s start at 0.0, 0.34 and 0.68 s, and the long tone begins at 1.02 s, which leaves three rests of 0.04 s. Neither function puts anything into those rests.

The effect is easy to show with one value. The fanfare wave has a rate of 11025, so its first note covers samples 0 to 1432 and the second starts at sample 1764. Sample 1500 is therefore exactly 0 today, as are its neighbours across the whole rest. A real brass call never drops to digital silence between two notes, because the room answers. That missing answer is the cause of the dry sound, not the notes themselves.

One alternative is to lengthen the notes until they overlap. That would blur the "ta-ta-taaa" rhythm, and in `Fall` it would lay neighbouring semitone steps over each other at nearly full level. Another is a single delayed copy of the signal, which would be heard as a distinct slap and would not fill a 0.04 s rest evenly. I prefer a small reverberator that works on the finished buffer, because it leaves the pitches and the note onsets alone.

The new `Room` function follows the classic scheme of four feedback delays in parallel, followed by two all-pass stages that smear the echoes. The delays are given in seconds and converted with `b.rate`, so the room keeps its size at any sample rate. At 11025 they become 217, 257, 299 and 345 samples. The dry signal is read from `b.s` while the echoes collect in a separate `tail` vector, so no delay hears the output of another, and the result is mixed in only at the end.

Stability depends on the feedback factor. It is computed as ten to the power of `-3 * delay / decay`, which puts an echo 60 dB down after `decay` seconds. With the fanfare's decay of 0.45 s it is about 0.74 for the shortest delay and 0.62 for the longest. With 0.3 s for `Fall` it is about 0.64 and 0.49. The low-pass inside the loop has a gain of at most one, so it can only shorten the decay, and every loop stays below one. It also makes the echoes grow duller as they repeat, which suits a room better than bright copies.

With these values, sample 1500 of the fanfare is no longer forced to zero. The four delays read the dry signal at samples 1283, 1243, 1201 and 1155, all inside the first note, and the all-pass stages add what arrived just before. The longest delay of 345 samples is also longer than the rest of 331 samples, so first echoes reach across the whole gap. In `Fall` the rest is about 441 samples, longer than any delay, and there the recirculated echoes carry the last part.

The end of the waves needs a second change. Today the fanfare chord lasts `b.Duration() - 0.32` and the long tone of `Fall` lasts `b.Duration() - 1.02`, so both reach the last sample and a tail would have nowhere to sound. Growing the buffer is not an option, because the wave sheet fixes the number of data bytes for each wave. I therefore stop both closing notes `kRoomTail`, 0.12 s, early. The chord shrinks from about 1.166 s to 1.046 s, ending at sample 15061 of 16384, and the remaining 1323 samples belong to the room.

The size of that constant matters in `Fall`, because the wobble of the long tone is switched on by `s.length > 0.5`. The tone goes from about 0.698 s to 0.578 s, so it keeps its wobble, whereas a tail of 0.2 s would silently remove it. The sag to 150 Hz still completes, since it is scaled by `t / s.length`; it just happens slightly faster.

The claim that nothing aliases still holds. `Room` only delays, scales and sums samples with fixed factors, so it creates no new frequencies. It uses no random source either, so the output stays repeatable. Adding a tail can raise the peak of the buffer, but `Finish` takes a wanted peak level and probably rescales whatever it gets. I still have to check that, along with how its closing fade overlaps the tail.

A test should pin down the rests and the sizes. It should decode the fanfare wave and expect non-zero samples between 1433 and 1763, where there are only zeros now, and do the same for a rest of the loss wave. It should also expect sound shortly after sample 15061, quieter than the chord before it. Finally, it should confirm that each wave keeps its data length and that two calls of `SynthesiseWave` with the same index return equal bytes. Only `Fanfare` and `Fall` call `Room`, so the remaining waves have no reason to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five effect waves, synthesised: additive tones with band-limited
-// harmonics, so nothing aliases at the low sample rates.
+// harmonics, so nothing aliases at the low sample rates. Tunes with rests
+// between their notes also get a small room, so the rests are not dead silent.
 #include "Assets.h"
 #include "sheets/WaveSheets.h"
 
@@ -62,6 +63,40 @@
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// Seconds a tune leaves free after its last note for the room to ring out.
+constexpr double kRoomTail = 0.12;
+
+// A small room around everything in the buffer so far: four damped feedback
+// delays side by side, then two all-pass stages that smear the single echoes.
+// wet is the level of the room, decay the seconds until it is 60 dB down.
+void Room(Buffer& b, double wet, double decay) {
+    const double echoes[] = {0.0197, 0.0233, 0.0271, 0.0313};
+    const double smears[] = {0.0050, 0.0017};
+    std::vector<double> tail(b.s.size(), 0.0);
+    for (double delay : echoes) {
+        std::vector<double> line(std::size_t(std::lround(delay * b.rate)), 0.0);
+        const double feedback = std::pow(10.0, -3 * delay / decay);
+        double damped = 0;
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            double& slot = line[i % line.size()];
+            tail[i] += 0.25 * slot;
+            // Every round trip loses some treble, as it would on real walls.
+            damped += 0.6 * (slot - damped);
+            slot = b.s[i] + feedback * damped;
+        }
+    }
+    for (double delay : smears) {
+        std::vector<double> line(std::size_t(std::lround(delay * b.rate)), 0.0);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            double& slot = line[i % line.size()];
+            const double delayed = slot;
+            slot = tail[i] + 0.5 * delayed;
+            tail[i] = delayed - 0.5 * slot;
+        }
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) b.s[i] += wet * tail[i];
+}
 
 // maser3: a short zap as a ball snaps in: a falling chirp over a soft knock.
 void Zap(Buffer& b) {
@@ -116,11 +151,12 @@
 void Fanfare(Buffer& b) {
     Brass(b, 0.00, 0.13, 392.0, 0.9);  // G4
     Brass(b, 0.16, 0.13, 392.0, 0.9);  // G4
-    const double end = b.Duration() - 0.32;
-    Brass(b, 0.32, end, 261.63, 0.7);  // C4
-    Brass(b, 0.32, end, 329.63, 0.55); // E4
-    Brass(b, 0.32, end, 392.0, 0.5);   // G4
-    Brass(b, 0.32, end, 523.25, 0.6);  // C5
+    const double held = b.Duration() - 0.32 - kRoomTail;
+    Brass(b, 0.32, held, 261.63, 0.7);  // C4
+    Brass(b, 0.32, held, 329.63, 0.55); // E4
+    Brass(b, 0.32, held, 392.0, 0.5);   // G4
+    Brass(b, 0.32, held, 523.25, 0.6);  // C5
+    Room(b, 0.35, 0.45);
 }
 
 // erschein1: a bright rising arpeggio of glassy tones with a shimmer on top.
@@ -144,7 +180,7 @@
         double start, length, from, to;
     };
     const Step steps[] = {{0.0, 0.30, 311.1, 293.7}, {0.34, 0.30, 293.7, 277.2}, {0.68, 0.30, 277.2, 261.6},
-                          {1.02, b.Duration() - 1.02, 261.6, 150.0}};
+                          {1.02, b.Duration() - 1.02 - kRoomTail, 261.6, 150.0}};
     for (const Step& s : steps) {
         AddVoice(b, s.start, s.length, Harmonics(10),
                  [s](double t) {
@@ -160,6 +196,8 @@
                      return 0.6 * std::pow(0.35 + 0.4 * open, n - 1) / n * Attack(t, 0.02) * release;
                  });
     }
+    // Smaller and drier than the fanfare's room: the steps should stay apart.
+    Room(b, 0.25, 0.3);
 }
 
 void Finish(Buffer& b, double peakDb) {
